jpgBuildHuffTb mishandles a Huffman table whose code counts add up to more than 256. It skips the length that does not fit but still gives codes to longer lengths, which then decode to wrong symbols. Such a table should keep correct codes for the lengths before the overflow and have none from there on.

In jpgBuildHuffTb, n is the next free entry, and a length gets codes only when n + cnt is at most 256. When that test fails, neither n nor code advances, but the loop moves on to the next length with both values stale. A longer length with a small count can pass the test again. It then takes entry numbers that belong to the symbols of the skipped length, and its codes start too low because the skipped codes were never counted.

Take 200 codes of length 8, 100 of length 9 and 20 of length 10, so 320 in total. At present length 9 fails the test because 300 exceeds 256. Length 10 then passes with n = 200 and code = 800, which gives an nValOffset of -600, so code 800 resolves to entry 200. That entry is the first symbol of length 9, and the real length 10 codes would start at 1000. With a running total that also counts the lengths that get no codes, length 10 sees 320 and is refused, so its nMaxCode stays -1 and its nValOffset stays 0. Length 8 keeps its 200 codes. For an ordinary table the total equals n + cnt at every length, so the condition gives the same answer as today.

Stopping early leaves more entries without a code, and this matters to jpgSortHuffTb, which takes its entry count from nCount clamped to 256. In the example it would go over 256 entries although only 200 have codes, and it would probably read leftover lengths in the rest. I therefore set byHuffSize to 0 behind the last assigned entry and let jpgSortHuffTb drop trailing entries of length 0. The unused slots of byFirstIndex then hold 200 instead of 256 cast to uint8_t, which is 0. Changing nCount to 200 would be shorter, but it is an input that the caller fills, so I leave it alone. Advancing code past the skipped length would correct the code values but not the entry numbers, since the longer symbols really lie beyond entry 256.

The decoder checks its tables with jpgHuffTbValid, so this mainly makes the builder sound in its own right. A test should build the 200/100/20 table and expect nMaxCode to be 199 for length 8 and -1 for lengths 9 and 10, with byFirstIndex[16] equal to 200. A second case with exactly 256 codes should confirm that the last length that fits still gets its codes, because the bound stays inclusive.

@@ -97,6 +97,8 @@
     return JPGMsg_BadParam;
   }
   int n = tb->nCount < 0 ? 0 : (tb->nCount > 256 ? 256 : tb->nCount);
+  // Entries without a code have length 0. They come last and do not count.
+  while (n > 0 && tb->byHuffSize[n - 1] == 0) --n;
   tb->byFirstIndex[0] = 0;
   for (int k = 1; k <= 16; ++k) tb->byFirstIndex[k] = (uint8_t)n;
   int prev = -1;
@@ -117,13 +119,19 @@
 int jpgBuildHuffTb(JPGHUFFTB *tb) {
   if (!tb) return JPGMsg_Ok;
   int n = 0;
+  // Codes asked for up to the current length, including those that get no entry.
+  int total = 0;
   uint32_t code = 0;
   for (int len = 1; len <= 16; ++len) {
     // -1 lies below every code, so a length without codes never matches.
     tb->nMaxCode[len] = -1;
     tb->nValOffset[len] = 0;
     int cnt = tb->byBits[len - 1];
-    if (cnt && n + cnt <= 256) {
+    total += cnt;
+    // Entries are numbered across the lengths in order. A length that needs more than the 256
+    // entries gets no codes, and neither do the longer ones: they would take over the entries of
+    // its symbols.
+    if (cnt && total <= 256) {
       // Added to a code of this length, it gives the entry number. After two codes of length 2,
       // length 3 starts at code 4 with entry 2, so the offset is -2 and code 5 is entry 3.
       tb->nValOffset[len] = n - (int32_t)code;
@@ -135,6 +143,8 @@
     }
     code <<= 1;
   }
+  // Length 0 marks the entries that have no code, so nothing is left there from an earlier use.
+  std::memset(tb->byHuffSize + n, 0, sizeof(tb->byHuffSize) - (size_t)n);
   tb->nMaxCode[0] = -1;
   // No code exceeds this, so a search through the lengths stops here at the latest.
   tb->nMaxCode[17] = 0x7FFFFFFF;
